The number conversions promise a value even for malformed or out-of-range input, but the tests check that promise thinly. Broken-off exponents, doubled signs, a bare octal prefix, text after a number, hex digits with leading zeros and values just past the integer limits can go wrong unnoticed. Please extend the tests so that these inputs are held to the documented results, together with infinities for both integer conversions and values outside a single's range for the number text and the printed number. Programs feed such text in freely, so a wrong value would surface far from its cause. Existing checks must stay.

The conversions have no error channel. `NumericValue` and `HexValue` return 0 or whatever they have read so far, `ToInteger` and `ToLong` saturate, and `NumberText` writes a word such as "inf". A mistake in handling bad input therefore never appears as a failure; it appears as a plausible wrong number. That makes the tests, beside the short description in the header, the place where the error behaviour is stated, and I want them to state it more fully.

The integer table shows the gap best. Its rows reach 32767.4, which rounds down to the limit, and then jump to 40000 and 1e300. Nothing sits on the half just above the limit. On the negative side there is only -40000, so neither the rounding next to -32768 nor a huge negative value is checked, and neither table contains an infinity.

Take 32767.5 as the example. Suppose the range check looked for values of at least 32768 and rounding came afterwards. All the present rows would pass: 32767.4 rounds to 32767, and 40000 is caught by the check. But 32767.5 would slip through, round to 32768 and no longer fit in an `int16_t`. With the new row the expected result is 32767, so that ordering mistake fails the test.

The lower limit needs two values, because they test different things. -32768.4 is outside the range but rounds back to -32768, while -32768.5 rounds away from zero to -32769 and has to be saturated. Both give -32768. The same pair around -2147483648 goes into the `ToLong` table, along with 2147483647.5 on the upper side. A double holds these halves exactly, so the literals mean what they say.

For the infinities I rely on the documented rule that both conversions saturate to the range of their type. Positive infinity gives the largest value and negative infinity the smallest. I leave NaN for `ToLong` out: the 16-bit table expects 0 for it, and the 32-bit conversion probably does the same, but the description does not promise it, so that still has to be checked.

The hex table has a similar blind spot. It has one overlong input, twenty digits F, which must stop at `LONG_MAX`. An implementation that merely counted digits and gave up beyond sixteen would satisfy that row. Twenty zeros followed by 2E8 is even longer but has the value 744, and under such a digit count it would come out as `LONG_MAX`. The new row expects 744, so the limit has to depend on the value and not on the length.

I also add an overlong run that ends in a letter which is not a hex digit, and one in lower case. Saturating must not disturb the rule that reading stops at the first other character. A few rows with a comma, a blank or a trailing h check that rule on short inputs. The comment above the table speaks of the last row, which stops being true once more rows follow, so I reword it to describe the long rows by their digits.

I deliberately keep signs, leading blanks and an 0x prefix out of the hex table. The description says that reading stops at the first non-hex character, which settles those cases on paper, but library parsers are often more lenient there. I would rather look at the implementation before fixing those results in a test. The rows I do add follow both from the description and from the way the table already treats "G1" and "FFz".

For `NumericValue` the table is the right home for most malformed texts, because each is simply an input and a value and the loop below already prints the offending text. I group the rows by what breaks: no number at all, a number that ends early, an exponent that breaks off, a prefix with missing or wrong digits, and a magnitude beyond a double. For instance, "1E2.5" must give 100, because an exponent has no fraction, and "&O178" must give 15, because 8 is not an octal digit.

The overflow rows use the D mark and a run of 400 nines, since the neighbouring 1e400 row exercises only an exponent written with e. The loop compares with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, and infinity lies only one step beyond `DBL_MAX`. These rows therefore rule out zero, NaN or a wrong sign, but not an infinity. An exact comparison would be stricter, yet it first needs a look at what the reader really returns, so I leave the comparison alone.

Text after a number deserves its own test rather than more rows. The point is that the tail has no influence whatever form the number takes, and that is a combination of two short lists. I pair decimal, fractional, exponent, hex and octal forms with several tails and compare against the stated value. Comparing against a second call on the bare number would be shorter, but it would also pass if both calls returned the same wrong result.

On the writing side, the table checks 1e39 as a single, an infinity in each direction and a NaN as a single. I add the negative overflow, a double far beyond a single's range, and the remaining infinity and NaN for doubles. `FLT_MAX` and `DBL_MAX` go next to them, because the largest finite values must still print as numbers: at 7 and 16 digits they are 3.402823E+38 and 1.797693134862316D+308. Without them, a limit set too low could pass.

The opposite end matters too. Singles are rounded to float first, so 1e-50 becomes zero and the text is " 0". For -1e-50 the rounding yields a negative zero, and the text must again be " 0" without a minus sign. `PrintedNumber` gets three checks as well, since its trailing blank has to follow "inf" and "nan" in the same way as it follows digits.

I considered a separate set of tests for bad input alone. That would collect the error behaviour in one place, but it would duplicate the table loops and separate each limit from the ordinary values beside it. Extending the tables keeps a reader's view of one function together. The existing inputs and expected results stay as they are, and the new ones need only the headers that the test already includes.

@@ -74,6 +74,16 @@
       {-std::numeric_limits<double>::infinity(), Precision::Double, "-inf"},
       {1e39, Precision::Single, " inf"},  // beyond a single's range
       {std::nan(""), Precision::Single, " nan"},
+      // The largest finite values still print as numbers.
+      {FLT_MAX, Precision::Single, " 3.402823E+38"},
+      {-FLT_MAX, Precision::Single, "-3.402823E+38"},
+      {DBL_MAX, Precision::Double, " 1.797693134862316D+308"},
+      {DBL_MAX, Precision::Single, " inf"},
+      {-1e39, Precision::Single, "-inf"},
+      {std::numeric_limits<double>::infinity(), Precision::Double, " inf"},
+      {std::nan(""), Precision::Double, " nan"},
+      {1e-50, Precision::Single, " 0"},   // too small for a single: rounds to zero
+      {-1e-50, Precision::Single, " 0"},  // and to a negative zero, which has no sign either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.precision), c.text)
@@ -85,6 +95,10 @@
   EXPECT_EQ(PrintedNumber(5), " 5 ");
   EXPECT_EQ(PrintedNumber(-12), "-12 ");
   EXPECT_EQ(PrintedNumber(1e16, Precision::Double), " 1D+16 ");
+  // The blank also follows where there are no digits to print.
+  EXPECT_EQ(PrintedNumber(1e39), " inf ");
+  EXPECT_EQ(PrintedNumber(-std::numeric_limits<double>::infinity(), Precision::Double), "-inf ");
+  EXPECT_EQ(PrintedNumber(std::nan("")), " nan ");
 }
 
 // Values that 7 (16) digits hold exactly come back from their own text.
@@ -145,17 +159,77 @@
       {"&9", 0},
       {"1e400", DBL_MAX},
       {"-1e400", -DBL_MAX},
+      // No number at all: blanks, a sign or a point alone, a second sign or point before any digit.
+      {"   ", 0},
+      {"\t\t", 0},
+      {"+", 0},
+      {"-.", 0},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"..5", 0},
+      {".E5", 0},
+      {"-E5", 0},
+      {"$5", 0},
+      // The number ends early, and what was read up to there counts.
+      {"1.", 1},
+      {"1.5.", 1.5},
+      {".5.5", 0.5},
+      {"1,234", 1},
+      {"5-3", 5},
+      {"5+3", 5},
+      {std::string("7\0" "8", 3), 7},
+      // The exponent breaks off, or something follows that no exponent can have.
+      {"2E-", 2},
+      {"2D", 2},
+      {"2D-", 2},
+      {"2EX", 2},
+      {"1E+-3", 1},
+      {"1E2E3", 100},
+      {"1E2.5", 100},
+      // A prefix with missing or wrong digits; 8 is not an octal digit.
+      {"&", 0},
+      {"&X1", 0},
+      {"&O", 0},
+      {"&O8", 0},
+      {"&O178", 15},
+      {"&H2E8,N", 744},
+      {"&H3F8 IRQ4", 1016},
+      // Beyond a double's range with the mark D, and without any exponent.
+      {"1D400", DBL_MAX},
+      {"-1D+400", -DBL_MAX},
+      {std::string(400, '9'), DBL_MAX},
   };
   // Allows a difference of 4 units in the last place, unlike the exact comparison of the read-back
   // test.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every form of a number keeps its value, whatever text comes after it.
+TEST(NumericValue, IgnoresTextAfterTheNumber) {
+  const ValueCase numbers[] = {
+      {"9600", 9600}, {"-.25", -0.25}, {"1.5E3", 1500}, {"1.5D-2", 0.015},
+      {"&HFFFF", -1}, {"&O17", 15},    {"&17", 15},
+  };
+  const char* const tails[] = {",N,8,1", "X", "%", "/", ";2", " baud"};
+  for (const auto& number : numbers) {
+    for (const char* tail : tails) {
+      // The B of "baud" is a hex digit, but only a tail without one may follow a hex constant.
+      if (number.text == "&HFFFF" && std::string(tail) == " baud") continue;
+      const std::string text = number.text + tail;
+      EXPECT_DOUBLE_EQ(NumericValue(text), number.value) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(HexValue, ReadsHexDigitsUpToTheFirstOther) {
-  // The last row has 20 digits, 80 bits, and must stop at LONG_MAX instead of wrapping.
+  // 20 digits F are 80 bits and must stop at LONG_MAX instead of wrapping, also when another
+  // character ends them. 20 leading zeros add nothing to the value, so they must not saturate.
   const std::pair<const char*, long> cases[] = {
       {"2E8", 744}, {"3f8", 1016}, {"", 0}, {"G1", 0}, {"FFz", 255}, {"0", 0},
       {"7FFFFFFF", 0x7FFFFFFFL}, {"FFFFFFFFFFFFFFFFFFFF", LONG_MAX},
+      {"FFFFFFFFFFFFFFFFFFFFz", LONG_MAX}, {"ffffffffffffffffffff", LONG_MAX},
+      {"000000000000000000002E8", 744},
+      {"2E8h", 744}, {"2E8,3F8", 744}, {"3F8 2E8", 1016}, {",", 0}, {"h", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(HexValue(text), value) << text;
 }
@@ -166,12 +240,21 @@
   const std::pair<double, int16_t> ints[] = {
       {2.5, 3}, {-2.5, -3}, {1.4, 1}, {-1.4, -1}, {0.5, 1}, {32767.4, 32767},
       {40000, 32767}, {-40000, -32768}, {std::nan(""), 0}, {1e300, 32767},
+      // 32767.5 and -32768.5 leave the range only by the rounding; -32768.4 rounds back into it.
+      {32767.5, 32767}, {-32768.5, -32768}, {-32768.4, -32768}, {-1e300, -32768},
+      {std::numeric_limits<double>::infinity(), 32767},
+      {-std::numeric_limits<double>::infinity(), -32768},
   };
   for (const auto& [v, want] : ints) EXPECT_EQ(ToInteger(v), want) << v;
   // 2147483646.6 rounds up to exactly the largest value; a double holds every 32-bit integer
   // exactly.
   const std::pair<double, int32_t> longs[] = {
       {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {-1.5, -2}, {2147483646.6, 2147483647}, {14400, 14400},
+      // The same steps around the limits as for 16 bits.
+      {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}, {-2147483648.4, INT32_MIN},
+      {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& [v, want] : longs) EXPECT_EQ(ToLong(v), want) << v;
 }
